Sorting by a text column can abort the whole program when memory runs short. The parts of the parallel pass in `SortRecords` copy longer texts into growing buffers, and when such a buffer cannot grow while several threads are at work, the process is terminated and the caller gets no exception. An allocation failure in that pass should reach the caller of `SortRecords` as an ordinary exception on the calling thread, after every started thread has ended, with `positions` left as passed in. Sorts that do not run out of memory must give the same order as today.

The parallel pass of `SortRecords` gives each part of the records to a callback of `ForEachChunk`, which runs the first part on the calling thread and each further part on a thread of its own. For a text column, the callback appends a text to `out`, the string buffer of its part. That string grows as the part proceeds, so `out.append(text)` can throw `std::bad_alloc` in the middle of the pass. `ForEachChunk` states that its callback must not throw, and the callback does nothing to keep that promise.

The consequence depends on where the exception starts. If it leaves the function of a worker thread, the standard library calls `std::terminate`. If it leaves the first part on the calling thread while workers exist, unwinding destroys a vector of threads that are still joinable, which also ends in `std::terminate`. Only a sort with a single part hands the exception to its caller. The allocation of `scratch` right after the pass has no such problem, because it happens on the calling thread when no worker is left. So the same lack of memory is either an ordinary exception or the end of the process, depending on which allocation meets it.

Take a sort by a text column with `threads` at 4 and enough records for four parts, where the append in part 2 fails. Under the present code the exception leaves that part's thread and the process is aborted. Under the new code part 2 stores the exception and returns normally, the other parts stop at their next check, all threads are joined, and the caller receives `std::bad_alloc`. With `threads` at 1 the caller receives `std::bad_alloc` both before and after, so the outcome no longer depends on the number of threads.

I keep the handling in this file, in a small class `PartFailure`. Its `Guard` runs the work of one part and catches whatever it throws, and its `Rethrow` throws the stored exception again after `ForEachChunk` has returned. Changing `ForEachChunk` itself would also work, but that template has a stated contract and probably serves other passes, so the callback that breaks the contract is the better place for the repair. Reserving the buffers beforehand is no solution either: the total length of the texts is unknown until they are read, and a reservation inside a part could fail in the same way. I store a `std::exception_ptr` instead of a plain flag so that the caller gets the exception that really occurred.

Several parts can fail at nearly the same time, since they compete for the same memory. The atomic `exchange` lets only the first of them write `m_error`, so two threads never assign it together. The calling thread reads `m_error` only after `ForEachChunk` has joined the workers, and the join makes that write visible, so relaxed ordering is enough for `Raised`.

After one failure the remaining work is useless, and continuing would claim still more memory. The loop already looks at the cancel flag once every `kCancelCheckItems` items, which is 4096, so I test `Raised` at the same point. A sort without a failure therefore pays one extra atomic load per 4096 items and computes the same keys as before.

During the pass `positions` is only read, and `Rethrow` leaves the function before the radix sort begins, so the caller's vector is untouched when this failure arrives. If a sort is cancelled and also runs out of memory in the pass, it throws. That matches `scratch`, which is allocated before the cancel check and can already throw in a cancelled sort. `MergeSortedRecords` sorts its added records through `SortRecords`, so it passes the exception on. The viewer's worker calls both functions, and it still has to be checked what it does with a `std::bad_alloc`.

A test should make allocation fail inside a part, for example with a replaced `operator new` that throws on threads other than the test's own, and sort long texts with several threads. It should expect `std::bad_alloc` and an unchanged `positions`. A second case should let the first part fail while workers are running, because that path terminates for a different reason. The existing comparisons between thread counts should continue to hold, since the order of a successful sort does not change.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <span>
 #include <string>
 #include <utility>
@@ -99,6 +100,31 @@
   for (unsigned char byte : bytes) key = key << 8 | byte;
   return key;
 }
+
+// What the parts of a parallel pass throw: no exception may leave a part (ForEachChunk), so the
+// first one is kept here and thrown again on the calling thread once every part has ended.
+class PartFailure {
+ public:
+  /// Runs the work of one part and keeps what it throws, unless another part failed before.
+  template <class Work>
+  void Guard(Work&& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!m_raised.exchange(true)) m_error = std::current_exception();
+    }
+  }
+  /// Whether a part has failed: the others may then stop early.
+  bool Raised() const { return m_raised.load(std::memory_order_relaxed); }
+  /// Throws the kept exception, if any. Only after every part has ended.
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::atomic<bool> m_raised{false};
+  std::exception_ptr m_error;  // written by the part that raised the flag
+};
 
 constexpr int kCancelCheckItems = 4096;
 
@@ -186,10 +212,11 @@
     texts.lengths.resize(positions.size());
     texts.parts.resize(positions.size());
   }
-  ForEachChunk(count, parts, [&](int part, int begin, int end) {
+  PartFailure failure;
+  const auto fillPart = [&](int part, int begin, int end) {
     CKColumnReader reader(log);
     for (int i = begin; i < end; ++i) {
-      if ((i - begin) % kCancelCheckItems == 0 && cancelled()) return;
+      if ((i - begin) % kCancelCheckItems == 0 && (cancelled() || failure.Raised())) return;
       const int32_t position = positions[static_cast<size_t>(i)];
       const auto at = static_cast<size_t>(i);
       uint64_t key;
@@ -204,12 +231,16 @@
           texts.offsets[at] = static_cast<uint32_t>(out.size());
           texts.lengths[at] = static_cast<uint8_t>(text.size());
           texts.parts[at] = static_cast<uint8_t>(part);
-          out.append(text);
+          out.append(text);  // may run out of memory: the part runs guarded
         }
       }
       items[at] = {descending ? ~key : key, position, i};
     }
+  };
+  ForEachChunk(count, parts, [&](int part, int begin, int end) {
+    failure.Guard([&] { fillPart(part, begin, end); });
   });
+  failure.Rethrow();  // `positions` is still as it was
   std::vector<Keyed> scratch(items.size());
   if (cancelled()) return;
   RadixSort(items, scratch, cancel);
